Reserve in CDoubleArray and CPointArray enlarges the block by a fixed step unless more is needed, so filling a long array one item at a time copies it again and again. Growth should scale with the array's size, without failing where today's smaller request would succeed.

Both versions of Reserve compute the new capacity as capacity_ plus the larger of growth_ and needed - capacity_. When items arrive one at a time, the second term is 1, so the block grows by growth_ however large it already is. Each enlargement copies all count_ items, so the total copying is quadratic in the final length. Code such as the curve projection appends to these arrays one value at a time, and its arrays are probably where this cost shows.

I want the step to be at least half the current capacity once that exceeds the present step. Callers could raise the growth of a point array instead, but they would have to guess the final size, and small arrays would then carry the same large slack. growth_ therefore stays the minimum step, and the existing comment about capacity 10 remains correct: needed 11 still gives 20 and needed 35 still gives 35. The two functions differ only in item type, so one template can serve both, with double[3] as the item type for points.

With capacity 100, growth_ 10 and needed 101, the present lines allocate 110 items and the new ones allocate 150. Filling an empty array to 1000 items, with growth_ 10 and one more item needed each time, takes 100 allocations today. With the new rule the capacities run 10, 20, 30, 45, 67 and so on up to 1135, which is 12 allocations. The price is more unused room, up to about half the old capacity, and this also applies to a direct Reserve call slightly above the current capacity.

A larger request can fail where the smaller one fits, so a failed attempt falls back to exactly the size requested today. Only if that also fails does Reserve return kCurveNoMemory, with the old block untouched. The proportional step is also limited so that the capacity stays within int. A test should append well past 30 items to both classes and check count and values. If the tests can make nothrow new fail, one should refuse only the larger request and expect kCurveOk.

@@ -50,12 +50,28 @@
   std::swap(items_, other.items_);
 }
 
+namespace {
+// Allocates a block of capacity + step items and stores its size in cap. Half the capacity is
+// tried first when it exceeds step, so that long runs of appends reallocate rarely: capacity 100
+// and step 10 give 150, or 110 when the larger block cannot be had.
+template <typename T>
+T* AllocateGrown(int capacity, int step, int& cap) {
+  int wide = std::min(capacity / 2, INT32_MAX - capacity);
+  if (wide > step) {
+    cap = capacity + wide;
+    if (T* block = new (std::nothrow) T[cap]) return block;
+  }
+  cap = capacity + step;
+  return new (std::nothrow) T[cap];
+}
+}  // namespace
+
 int CDoubleArray::Reserve(int needed) {
   if (needed <= capacity_) return kCurveOk;
   // The block grows by at least growth_: with capacity 10, growth 10 and needed 11 the new
   // capacity is 20; with needed 35 it is 35.
-  int cap = capacity_ + std::max(growth_, needed - capacity_);
-  double* block = new (std::nothrow) double[cap];
+  int cap = 0;
+  double* block = AllocateGrown<double>(capacity_, std::max(growth_, needed - capacity_), cap);
   if (!block) return kCurveNoMemory;
   if (count_ > 0) std::memcpy(block, items_, sizeof(double) * count_);
   delete[] items_;
@@ -212,8 +228,9 @@
 
 int CPointArray::Reserve(int needed) {
   if (needed <= capacity_) return kCurveOk;
-  int cap = capacity_ + std::max(growth_, needed - capacity_);
-  double(*block)[3] = new (std::nothrow) double[cap][3];
+  int cap = 0;
+  double(*block)[3] =
+      AllocateGrown<double[3]>(capacity_, std::max(growth_, needed - capacity_), cap);
   if (!block) return kCurveNoMemory;
   if (count_ > 0) std::memcpy(block, items_, sizeof(double[3]) * count_);
   delete[] items_;
